The campaign engine interface tests mostly count things or rely on a call returning without a crash. They do not say which cell an icon stands in, whether two interfaces built from one definition keep their icons apart, how a question with two gaps is filled, or which numbers a question's own buttons carry. After calls aimed at the wrong control, they never check that the right one kept its state. Please cover these cases, including a second question replacing the first one's buttons, so that a mix-up between icons, names, buttons or controls fails a test.

The common weakness here is that the tests look at quantity and not at identity. `Colocados` answers how many icons stand in the viewer, and the button test ends on a size of 3. A count cannot tell one icon from another or one button from another, so an engine that mixes them up still passes as long as the number is right.

The second weakness is in the misdirected calls. The title test sends `SetTituloDialogo` to 'VTUR', and its comment says there is nothing to compare afterwards. That is not quite so, because the test still holds `pTitulo`, which has just been checked to read "Battle in". If the engine ignored the control code and wrote to the dialog it last touched, the title would become "Battle in Lower Austria". The present lines would not notice, since no check follows the call.

The debug window test has the same shape. Its last three calls name 'VTUR' or 'NADA', and its comment says they pass by returning without a crash. The window in `pVentana` and its list in `pLista` are still at hand, so I can ask them whether anything changed. A refill that went astray would leave one line, added lines would raise the count, and a stray move would put the window at 1, 1 instead of 720, 50.

For the icons I first need a way to ask about a cell. The lookup inside `Colocados` is tied to `m_uInterfaz` and throws the viewer away once it has the count. I split it into `Visor`, which takes the interface number and returns the viewer or null, and a `Colocados` that takes an interface as well. The form without arguments stays and forwards `m_uInterfaz`, so the existing calls to it keep their meaning.

`Celda` then answers the row and column of a key. The viewer's `GetObjCell` gives both counted from 1 and leaves its outputs untouched for an absent key. I start both numbers at 0, so a pair of zeros means that the key has no cell, and a missing viewer gives the same answer. A pair compares in one `EXPECT_EQ`, and a failure shows both numbers. That is why I prefer it to two output parameters at each check, and it is the reason for including `<utility>`.

The order test makes three icons and places the third, then the first, then the second. Placing them in the order they were made would not separate "next free cell" from "cell by icon number", because both rules would give the same picture. With this order the keys must answer (1, 1), (1, 2) and (1, 3) in the order of placing. An engine that sorted by icon number would put the first icon in column 1 and fail.

Freeing the icon in the middle is the more telling case. Its key must then answer (0, 0), the icon in column 1 must stay there, and the one in column 3 must move to column 2. Freeing the last icon would show only that something left. Freeing the middle one also shows that the right one left and that no gap stays behind it.

In the same test I move the viewer to 30, 200 and then centre it. The interface describes centring as horizontal and at the viewer's own height, so I check that the height is still 200 and that two icons remain. I do not check the horizontal result, because it depends on the screen width, and I would have to guess the fixture's value. Moving the viewer first matters, because a height of 200 is unlikely to come out by accident, while 0 could.

The second new test creates another 'TURNOS' beside the one from the fixture. Both viewers answer to the same code, `kVTUR`, so only the interface number tells them apart. Each gets one icon, and both icons must stand in (1, 1). Clearing the first viewer must leave the second with its one icon, and so must freeing the first icon. I create the two interfaces through the engine and leave their destruction out of it, since the test just below already deals with an interface that has gone.

The question test has one text with one gap today. With a single name, the order in which names are used cannot show. I add the entry "Give %s to %s?" and a second country, and ask it with the two names both ways round. The names PAIS_X and PAIS_Y must give "Give Saxony to Bavaria?", and the reverse must give "Give Bavaria to Saxony?". An engine that reversed the list would swap the two results, and one that used the first name twice would fail both.

I considered putting the name 100%s into the first of two gaps as well. The single-gap loop already shows that a name's own format sign survives, and the two-gap case is there to pin the order, so I keep both of its names plain. After the two questions I send one to 'NADA' and one to interface 0. The interface promises that both do nothing, so the box must still read "Give Bavaria to Saxony?". Both stray calls carry the other text, so a question that landed in the box would show at once.

For the buttons, the size of 3 stays and the numbers join it. A question's own buttons are answered from 256 up, which is `BUTTON_ADDED_FIRST`, so the three texts A, B and C must answer to 256, 257 and 258, and 259 must find nothing. This matters to callers, because the number is what tells them which answer was chosen. A box with three buttons under the wrong numbers passes the present check and would mislead whoever reads the answer.

Then I ask a second question with only D and E in the same box. The size must fall to 2, 257 must still answer, and 258 must be gone. Asking with fewer texts than before is deliberate, since a second question with three texts could hide a leftover button behind a new one with the same number. If the box added to its buttons instead of replacing them, the size would be 5.

The existing checks keep their values, and the only comments I rewrite are the ones that stop being true, namely those on the misdirected calls, the texts block and the viewer lookup. I also give the misdirected refill the title "y", so that a stray title would differ from the "x" that the window must keep. The expectations rest on what the viewer, the dialog and the engine interface declare, so the whole group still has to be run against the program to confirm them. The new tests free the icons they make, as the first test does, so that the engine holds none when it goes.

@@ -13,6 +13,7 @@
 #include "ui/framework/windows/UIC_VisorMatrizCtrls.h"
 
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -62,15 +63,31 @@
         ASSERT_NE(m_uInterfaz, 0u);
         m_Engine.ActivarInterfaz(m_uInterfaz, false);
     }
-    // Number of icons standing in the viewer, looked up afresh at each call because the interface
-    // may be gone or rebuilt between checks. A missing interface, a missing control or one of
-    // another class counts as 0.
-    uint32_t Colocados() const
-    {
-        const CUI* pUI = m_pService->FindInterface(m_uInterfaz);
-        const auto* pVisor = pUI != nullptr ? dynamic_cast<const CUIC_VisorMatrizCtrls*>(pUI->GetControl(kVTUR))
-                                            : nullptr;
+    // Row and column of a viewer's cell, both counted from 1.
+    using TCelda = std::pair<uint32_t, uint32_t>;
+
+    // The viewer of an interface, looked up afresh at each call because the interface may be gone
+    // or rebuilt between checks. Null for a missing interface, a missing control or one of another
+    // class.
+    const CUIC_VisorMatrizCtrls* Visor(uint32_t uInterfaz) const
+    {
+        const CUI* pUI = m_pService->FindInterface(uInterfaz);
+        return pUI != nullptr ? dynamic_cast<const CUIC_VisorMatrizCtrls*>(pUI->GetControl(kVTUR)) : nullptr;
+    }
+    // Number of icons standing in the viewer; a missing viewer counts as 0.
+    uint32_t Colocados(uint32_t uInterfaz) const
+    {
+        const CUIC_VisorMatrizCtrls* pVisor = Visor(uInterfaz);
         return pVisor != nullptr ? pVisor->GetCount() : 0;
+    }
+    uint32_t Colocados() const { return Colocados(m_uInterfaz); }
+    // The cell of the icon placed under the key; (0, 0) when the viewer holds no such key.
+    TCelda Celda(uint32_t uInterfaz, uint32_t uClave) const
+    {
+        TCelda celda(0u, 0u);
+        if (const CUIC_VisorMatrizCtrls* pVisor = Visor(uInterfaz))
+            pVisor->GetObjCell(uClave, &celda.first, &celda.second);
+        return celda;
     }
 
     CCampaignEngine m_Engine;
@@ -109,6 +126,60 @@
     m_Engine.LiberarIconoVisor(uB);
 }
 
+TEST_F(CampaignEngineInterfazTest, IconsStandInTheOrderOfPlacingAndCloseUpWhenOneIsFreed)
+{
+    uint32_t auIconos[3] = {};
+    for (uint32_t& uIcono : auIconos)
+    {
+        uIcono = m_Engine.CrearIconoVisor(m_uInterfaz, kVTUR, StrHandle("APAGADA"), StrHandle("NORMAL"));
+        ASSERT_NE(uIcono, 0u);
+    }
+    // Placed in another order than they were made, so that the cells can only follow the placing.
+    const uint32_t uClave2 = m_Engine.AddIconoVisor(m_uInterfaz, kVTUR, auIconos[2]);
+    const uint32_t uClave0 = m_Engine.AddIconoVisor(m_uInterfaz, kVTUR, auIconos[0]);
+    const uint32_t uClave1 = m_Engine.AddIconoVisor(m_uInterfaz, kVTUR, auIconos[1]);
+    EXPECT_EQ(Celda(m_uInterfaz, uClave2), TCelda(1u, 1u));
+    EXPECT_EQ(Celda(m_uInterfaz, uClave0), TCelda(1u, 2u));
+    EXPECT_EQ(Celda(m_uInterfaz, uClave1), TCelda(1u, 3u));
+    // The one in the middle goes: the one before it stays and the one after it takes its cell.
+    m_Engine.LiberarIconoVisor(auIconos[0]);
+    EXPECT_EQ(Celda(m_uInterfaz, uClave0), TCelda(0u, 0u)) << "a freed icon has no cell";
+    EXPECT_EQ(Celda(m_uInterfaz, uClave2), TCelda(1u, 1u));
+    EXPECT_EQ(Celda(m_uInterfaz, uClave1), TCelda(1u, 2u)) << "no gap is left";
+    // Centring is horizontal only, and neither move costs the viewer an icon.
+    m_Engine.SetPosicionControl(m_uInterfaz, kVTUR, 30, 200);
+    ASSERT_NE(Visor(m_uInterfaz), nullptr);
+    EXPECT_EQ(Visor(m_uInterfaz)->GetX(), 30);
+    EXPECT_EQ(Visor(m_uInterfaz)->GetY(), 200);
+    m_Engine.CentrarVisor(m_uInterfaz, kVTUR);
+    EXPECT_EQ(Visor(m_uInterfaz)->GetY(), 200) << "centred at its own height";
+    EXPECT_EQ(Colocados(), 2u);
+    m_Engine.LiberarIconoVisor(auIconos[1]);
+    m_Engine.LiberarIconoVisor(auIconos[2]);
+}
+
+TEST_F(CampaignEngineInterfazTest, TwoInterfacesOfOneDefinitionKeepTheirIconsApart)
+{
+    // Both viewers answer to the same code, so only the interface's number tells them apart.
+    const uint32_t uOtra = m_Engine.CrearInterfaz(StrHandle("TURNOS"), nullptr, nullptr);
+    ASSERT_NE(uOtra, 0u);
+    ASSERT_NE(uOtra, m_uInterfaz);
+    m_Engine.ActivarInterfaz(uOtra, false);
+    const uint32_t uA = m_Engine.CrearIconoVisor(m_uInterfaz, kVTUR, StrHandle("APAGADA"), StrHandle("NORMAL"));
+    const uint32_t uB = m_Engine.CrearIconoVisor(uOtra, kVTUR, StrHandle("APAGADA"), StrHandle("NORMAL"));
+    const uint32_t uClaveA = m_Engine.AddIconoVisor(m_uInterfaz, kVTUR, uA);
+    const uint32_t uClaveB = m_Engine.AddIconoVisor(uOtra, kVTUR, uB);
+    EXPECT_EQ(Celda(m_uInterfaz, uClaveA), TCelda(1u, 1u));
+    EXPECT_EQ(Celda(uOtra, uClaveB), TCelda(1u, 1u));
+    m_Engine.VaciarVisor(m_uInterfaz, kVTUR);
+    EXPECT_EQ(Colocados(), 0u);
+    EXPECT_EQ(Colocados(uOtra), 1u) << "the other viewer is not cleared";
+    m_Engine.LiberarIconoVisor(uA);
+    EXPECT_EQ(Colocados(uOtra), 1u);
+    m_Engine.LiberarIconoVisor(uB);
+    EXPECT_EQ(Colocados(uOtra), 0u);
+}
+
 TEST_F(CampaignEngineInterfazTest, IconsOfAnInterfaceFreedBeneathTheEngineAreDroppedUntouched)
 {
     // The icon is made and placed while the interface still lives, so the engine goes on holding
@@ -138,10 +209,11 @@
         ~STextos() { TextTableShutdown(); }
     } textos;
     ASSERT_TRUE(TextTableInit(1, "ninguna_lista.sb"));
-    // The texts come from this parsed block: a question with one %s to fill, and a country whose
-    // key differs from its text, so a missing translation would show.
+    // The texts come from this parsed block: a question with one %s to fill, another with two, and
+    // two countries whose keys differ from their texts, so a missing translation would show.
     ASSERT_TRUE(TextTableLoadEntries(
-        ParseSbText(".ENTRADAS [ [ .LTEXT_LIBERAR \"Free %s, or keep it?\" ] [ .PAIS_X \"Saxony\" ] ]"), false));
+        ParseSbText(".ENTRADAS [ [ .LTEXT_LIBERAR \"Free %s, or keep it?\" ] [ .LTEXT_CEDER \"Give %s to %s?\" ]"
+                    " [ .PAIS_X \"Saxony\" ] [ .PAIS_Y \"Bavaria\" ] ]"), false));
     const uint32_t kPLCT = FourCC("PLCT");
     const CUI* pUI = m_pService->FindInterface(m_uInterfaz);
     const auto* pCaja = pUI != nullptr ? dynamic_cast<const CUIC_MessageBox*>(pUI->GetControl(kPLCT)) : nullptr;
@@ -163,6 +235,19 @@
                                            CUIC_MessageBox::MB_YESNO, {StrHandle(caso.pszNombre)});
         EXPECT_STREQ(pCaja->GetInfoText().pWrapText->GetRawText().Text(), caso.pszTexto);
     }
+    // Two gaps take the names in the order given; asked both ways round, a swap cannot hide.
+    m_Engine.PreguntarControlConTextos(m_uInterfaz, kPLCT, StrHandle("T"), StrHandle("LTEXT_CEDER"),
+                                       CUIC_MessageBox::MB_YESNO, {StrHandle("PAIS_X"), StrHandle("PAIS_Y")});
+    EXPECT_STREQ(pCaja->GetInfoText().pWrapText->GetRawText().Text(), "Give Saxony to Bavaria?");
+    m_Engine.PreguntarControlConTextos(m_uInterfaz, kPLCT, StrHandle("T"), StrHandle("LTEXT_CEDER"),
+                                       CUIC_MessageBox::MB_YESNO, {StrHandle("PAIS_Y"), StrHandle("PAIS_X")});
+    EXPECT_STREQ(pCaja->GetInfoText().pWrapText->GetRawText().Text(), "Give Bavaria to Saxony?");
+    // A question to a missing control or to no interface reaches no box.
+    m_Engine.PreguntarControlConTextos(m_uInterfaz, FourCC("NADA"), StrHandle("T"), StrHandle("LTEXT_LIBERAR"),
+                                       CUIC_MessageBox::MB_YESNO, {StrHandle("PAIS_X")});
+    m_Engine.PreguntarControlConTextos(0, kPLCT, StrHandle("T"), StrHandle("LTEXT_LIBERAR"),
+                                       CUIC_MessageBox::MB_YESNO, {StrHandle("PAIS_X")});
+    EXPECT_STREQ(pCaja->GetInfoText().pWrapText->GetRawText().Text(), "Give Bavaria to Saxony?");
 }
 TEST_F(CampaignEngineInterfazTest, ADialogsTitleIsItsLocalisedTitleAndName)
 {
@@ -188,9 +273,11 @@
     // With an empty name the title stands alone, without a space left at its end.
     m_Engine.SetTituloDialogo(m_uInterfaz, FourCC("DG_1"), StrHandle("LTEXT_BATALLA"), StrHandle());
     EXPECT_STREQ(pTitulo->GetTextInfo().hText.Text(), "Battle in");
-    // VTUR is a viewer and has no title. The call has to come back without doing anything, so
-    // there is nothing to compare after it.
+    // VTUR is a viewer and has no title, and NADA does not exist. Both calls carry the name that the
+    // dialog's title lacks now, so one that went astray would show in it.
     m_Engine.SetTituloDialogo(m_uInterfaz, FourCC("VTUR"), StrHandle("LTEXT_BATALLA"), StrHandle("PROV_X"));
+    m_Engine.SetTituloDialogo(m_uInterfaz, FourCC("NADA"), StrHandle("LTEXT_BATALLA"), StrHandle("PROV_X"));
+    EXPECT_STREQ(pTitulo->GetTextInfo().hText.Text(), "Battle in") << "the dialog keeps its title";
 }
 
 TEST_F(CampaignEngineInterfazTest, ADebugWindowTakesItsTitleAndLinesMoreLinesAPlaceAndIsShownOrHidden)
@@ -223,11 +310,15 @@
     m_Engine.SetPosicionControl(m_uInterfaz, FourCC("DIJT"), 720, 50);
     EXPECT_EQ(pVentana->GetX(), 720);
     EXPECT_EQ(pVentana->GetY(), 50);
-    // The last three calls name a control of the wrong class or one that does not exist. They pass
-    // by returning without a crash.
-    m_Engine.RellenarVentanaDepuracion(m_uInterfaz, FourCC("VTUR"), "x", {"c"}, true); // not a window: nothing
+    // The last three calls name a control of the wrong class or one that does not exist. The window
+    // must come out of them with its lines, its title and its place as they were.
+    m_Engine.RellenarVentanaDepuracion(m_uInterfaz, FourCC("VTUR"), "y", {"c"}, true); // not a window: nothing
     m_Engine.AnadirLineasVentanaDepuracion(m_uInterfaz, FourCC("VTUR"), {"c"}, true);
     m_Engine.SetPosicionControl(m_uInterfaz, FourCC("NADA"), 1, 1);
+    EXPECT_EQ(pLista->GetLineCount(), 3);
+    EXPECT_STREQ(pVentana->GetVentana()->GetCaption().pTitle->GetTextInfo().hText.Text(), "x");
+    EXPECT_EQ(pVentana->GetX(), 720);
+    EXPECT_EQ(pVentana->GetY(), 50);
 }
 
 TEST_F(CampaignEngineInterfazTest, AQuestionWithButtonsOfItsOwnShowsOneButtonPerText)
@@ -241,5 +332,16 @@
     m_Engine.PreguntarControlConBotones(m_uInterfaz, FourCC("DRMD"), StrHandle("T"), StrHandle("X"),
                                         {StrHandle("A"), StrHandle("B"), StrHandle("C")});
     EXPECT_EQ(pCaja->GetInfoBtns().buttons.size(), 3u);
+    // The buttons are numbered from 256 up, which is how the answer tells them apart.
+    const uint32_t uPrimero = CUIC_Dialogo::BUTTON_ADDED_FIRST;
+    for (uint32_t u = 0; u < 3; ++u)
+        EXPECT_NE(pCaja->GetButton(uPrimero + u), nullptr) << "button " << u;
+    EXPECT_EQ(pCaja->GetButton(uPrimero + 3), nullptr);
+    // A second question with fewer texts replaces the buttons, so the third one must be gone.
+    m_Engine.PreguntarControlConBotones(m_uInterfaz, FourCC("DRMD"), StrHandle("T"), StrHandle("X"),
+                                        {StrHandle("D"), StrHandle("E")});
+    EXPECT_EQ(pCaja->GetInfoBtns().buttons.size(), 2u);
+    EXPECT_NE(pCaja->GetButton(uPrimero + 1), nullptr);
+    EXPECT_EQ(pCaja->GetButton(uPrimero + 2), nullptr) << "left over from the first question";
 }
 } // namespace
